A put on an encode stream can fail although its bytes still fit. Once a block is within 4096 bytes of INT32_MAX, the regular growth step passes the limit and the put is refused with an out-of-memory message, even for four bytes. Such a put should succeed whenever the block it needs is no larger than INT32_MAX and can be allocated. The rules for which stream owns its block, where position and count start, and how a failed allocation is reported are also repeated across the code; state each once, with other results and messages unchanged.

The problem sits in `grow`. It takes the block size as `used + r`, picks a growth of the size itself below 4096 bytes and of 4096 otherwise, and raises that growth to `n - r` when the request needs more. Only then does it compare `size + growth` with `kMaxBlock`. If the sum is too large, it prints the `stg_realloc` failure with `ENOMEM` and returns false. The comparison therefore judges the convenient growth, not the necessary one.

A concrete case shows the effect. Take a full block of 2147483000 bytes and a request for 4. The shortfall is 4, but the growth is 4096, so the sum is 2147487096, which is above 2147483647. The put is refused, although a block of 2147483004 bytes would hold everything and there are 647 bytes between the present size and the limit. The message blames memory, yet `stg_realloc` is never called.

The comment above that check says the sum is "held to INT32_MAX", which reads as if the growth were cut to the limit. The code refuses instead. I want the code to do what the comment suggests, because the only reason for the limit is that the bytes left must fit the signed count, and a block of exactly INT32_MAX bytes satisfies that.

The clean way is to separate two questions that `grow` mixes: how many bytes the block must hold, and how many it would be nice to have. I put the answer in `grown_size(size, needed)`. It returns 0 when `needed` is above `kMaxBlock`, and otherwise the larger of the stepped size and `needed`, cut to `kMaxBlock`. Zero is a safe refusal value, because `grow` only asks when `n` exceeds a non-negative `r`, so `needed` is at least 1.

The arithmetic away from the limit has to stay the same, and it does. The present result is `size` plus the larger of the step and `n - r`. Since `size` is `used + r`, the second alternative is `used + n`, which is exactly what I pass as `needed`. For a full block of 8192 bytes and a request for 4, the present lines give 12288. The new ones take the larger of 12288 and 8196, which is again 12288, with 4096 bytes left before the put claims its four.

In the case near the limit, the new lines compute a stepped size of 2147487096 and a needed size of 2147483004, then cut the larger to 2147483647. After the reallocation 647 bytes are left, and the put leaves 643. Later puts use those up without growing, and the first one that needs more than INT32_MAX bytes in total is refused with the same message as today.

I considered growing by only the shortfall once the step does not fit. That would also let the put succeed, but every following four-byte put would then reallocate a block of about 2 GB. Cutting the step to the limit costs at most one more reallocation for the rest of the block's life. I also leave the 4096-byte step itself alone, since `xdrstg.h` documents it and a different growth curve is a separate decision.

While `grow` is being reworked, its other rules deserve a single home, because they are repeated elsewhere. The test for an owned block, meaning the `xdrstg_ops` table together with an encode or decode mode, appears in `grow` and again in `xdrstg_destroy`, and `xdrstg_create` repeats the mode half. If those tests drifted apart, a stream could resize a block that it later fails to release. I write them as `block_mode` and `owns_block`, and let the three functions ask them.

The null check on `x_base` stays outside `owns_block`. `grow` needs it to refuse a stream with nothing to resize, but `xdrstg_destroy` today resets the position and count even when the base is already null. If the base were part of the ownership test, a second destroy would return early and leave a count changed by a failed get in between. Keeping it separate preserves that reset.

The second repeated rule is how base, position and count are set together. `install`, `grow`, `xdrstg_setpos`, `xdrstg_destroy` and both create functions each write the fields by hand. They all mean the same thing: a block of some size at some base, with the stream at some offset in it. `place` takes these three facts and derives the bytes left, so `grow` no longer adjusts the old count by a growth amount but simply states the new size and the old offset. With a null base and zeros it also describes a stream without a block.

`xdrstg_setpos` fits the same form once it works with the block size instead of an end pointer. At offset 40 with 60 bytes left the size is 100, and moving to 10 leaves 90, as now. I keep the comparison with its unsigned conversion as it stands, so it accepts and refuses the same offsets, and moving to the end itself remains allowed.

The third repetition is the failure message, which is spelled out three times with the same table and index. `report_failure` takes the name of the call and the error number. The saved copy of `errno` that the present code makes before printing is still there in effect: the number is passed by value, so it is read before `imsg_strerror` or `imsg_print` can change it. The text stays the same for `stg_malloc` and `stg_realloc`.

Callers do not have to change. The `tbs` encoder starts with `XDRSTG_ENCODE_SIZE`, which is 8192 bytes, so ordinary records stay far from the limit and see the same block sizes as before. The one difference a caller can notice is that a put close to the limit now succeeds, provided that `stg_realloc` can supply the block. If it cannot, the put still fails with the error that `stg_realloc` left in `errno`.

A test can reach the limit without encoding 2 GB of data. It creates an encode stream of 2147483000 bytes, moves to offset 2147483000 with `xdrstg_setpos`, puts one long, and expects success with `xdrstg_remaining` at 643. A second stream of INT32_MAX bytes, moved to its end, must still refuse a long. Such a test needs a machine that can reserve that much address space, so it probably should skip when the create fails. The ordinary sizes are cheap to pin beside it: a full 100-byte block grows to 200, and a full 10000-byte block asked for 6000 grows to 16000.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -51,42 +52,62 @@
     return p;
 }
 
+// Puts the stream at offset in the block of size bytes at base. The bytes left follow from the
+// size and the offset. A null base with zeros stands for no block.
+void place(XDR* xdrs, char* base, std::int64_t size, std::int64_t offset) {
+    xdrs->x_base = base;
+    xdrs->x_private = base + offset;
+    set_remaining(xdrs, size - offset);
+}
+
+// The modes that come with a block; a free stream has none.
+bool block_mode(int op) {
+    return op == XDR_ENCODE || op == XDR_DECODE;
+}
+
+// Whether a block in the stream is its own to resize and release, unlike a caller's decode buffer.
+bool owns_block(const XDR* xdrs) {
+    return xdrs->x_ops == &xdrstg_ops && block_mode(xdrs->x_op);
+}
+
+// The error number comes by value, since the calls made here may change errno.
+void report_failure(const char* call, int err) {
+    imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_OPERATION, call, imsg_strerror(err));
+}
+
+// The size to which a block of size bytes grows so that it holds needed bytes, or 0 when that is
+// more than a block may have. A block under 4096 bytes doubles and a larger one gains 4096, unless
+// the request needs more. Size 100 grows to 200; a full block of 10000 and a request for 6000 give
+// 16000. An empty block has nothing to double, so it gets just the bytes needed.
+std::int64_t grown_size(std::int64_t size, std::int64_t needed) {
+    if (needed > kMaxBlock) return 0;
+    const std::int64_t stepped = size + std::min(size, kGrowthStep);
+    // Near INT32_MAX the step is cut short, so the bytes left always fit the signed count.
+    return std::min<std::int64_t>(std::max(stepped, needed), kMaxBlock);
+}
+
 // Makes room for n bytes at the position of an encode stream.
 bool grow(XDR* xdrs, u_int n) {
     const std::int64_t r = remaining(xdrs);
     if (r >= static_cast<std::int64_t>(n)) return true;
     // Only a block the stream owns grows: never a caller's decode buffer,
     // and a free stream has none to grow.
-    if (r < 0 || xdrs->x_ops != &xdrstg_ops || xdrs->x_base == nullptr ||
-        (xdrs->x_op != XDR_ENCODE && xdrs->x_op != XDR_DECODE)) {
+    if (r < 0 || xdrs->x_base == nullptr || !owns_block(xdrs)) {
         return false;
     }
     const std::int64_t used = pos(xdrs) - xdrs->x_base;
-    const std::int64_t size = used + r;
-    // A block under 4096 bytes doubles and a larger one gains 4096, unless the request needs more.
-    // Size 100 grows to 200; size 10000 with nothing left and a request for 6000 grows to 16000.
-    // An empty block has nothing to double, so it grows by the shortfall.
-    std::int64_t growth = size < kGrowthStep ? size : kGrowthStep;
-    if (growth < static_cast<std::int64_t>(n) - r) growth = static_cast<std::int64_t>(n) - r;
-    // The sum is taken in 64 bits and held to INT32_MAX, so the bytes left always fit the signed
-    // count.
-    if (size + growth > kMaxBlock) {
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_OPERATION, "stg_realloc",
-                   imsg_strerror(ENOMEM));
+    const std::int64_t size = grown_size(used + r, used + static_cast<std::int64_t>(n));
+    if (size == 0) {
+        report_failure("stg_realloc", ENOMEM);
         return false;
     }
-    void* block = stg_realloc(xdrs->x_base, static_cast<std::uint32_t>(size + growth));
+    void* block = stg_realloc(xdrs->x_base, static_cast<std::uint32_t>(size));
     if (block == nullptr) {
-        // Saved first, since the calls that follow may change errno.
-        const int err = errno;
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_OPERATION, "stg_realloc",
-                   imsg_strerror(err));
+        report_failure("stg_realloc", errno);
         return false;
     }
-    xdrs->x_base = static_cast<char*>(block);
     // The block may have moved, so the position is rebuilt from its offset.
-    xdrs->x_private = xdrs->x_base + used;
-    set_remaining(xdrs, r + growth);
+    place(xdrs, static_cast<char*>(block), size, used);
     return true;
 }
 
@@ -107,9 +128,7 @@
     xdrs->x_op = static_cast<enum xdr_op>(op);
     xdrs->x_ops = ops;
     xdrs->x_public = nullptr;
-    xdrs->x_private = nullptr;
-    xdrs->x_base = nullptr;
-    xdrs->x_handy = 0;
+    place(xdrs, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -152,14 +171,13 @@
 }
 
 bool_t xdrstg_setpos(XDR* xdrs, u_int offset) {
-    // The end is worked out from the position and the bytes left. At offset 40 with 60 left it is
+    // The size is worked out from the position and the bytes left. At offset 40 with 60 left it is
     // 100, so moving to 10 leaves 90. Moving to the end itself is allowed.
-    char* end = pos(xdrs) + remaining(xdrs);
-    if (xdrs->x_base == nullptr || offset > static_cast<std::uint64_t>(end - xdrs->x_base)) {
+    const std::int64_t size = pos(xdrs) - xdrs->x_base + remaining(xdrs);
+    if (xdrs->x_base == nullptr || offset > static_cast<std::uint64_t>(size)) {
         return FALSE;
     }
-    xdrs->x_private = xdrs->x_base + offset;
-    set_remaining(xdrs, end - pos(xdrs));
+    place(xdrs, xdrs->x_base, size, offset);
     return TRUE;
 }
 
@@ -175,14 +193,11 @@
 }
 
 void xdrstg_destroy(XDR* xdrs) {
-    if (xdrs->x_ops != &xdrstg_ops) return;
     // x_op must still be encode or decode here; with any other value the block is not released.
-    if (xdrs->x_op != XDR_ENCODE && xdrs->x_op != XDR_DECODE) return;
+    if (!owns_block(xdrs)) return;
     if (xdrs->x_base != nullptr) stg_free(xdrs->x_base);
     // With the base null, a second destroy frees nothing.
-    xdrs->x_base = nullptr;
-    xdrs->x_private = nullptr;
-    xdrs->x_handy = 0;
+    place(xdrs, nullptr, 0, 0);
 }
 
 const XDR::xdr_ops xdrstg_ops = {
@@ -199,18 +214,14 @@
 // a stream without a block, which also counts as success.
 int xdrstg_create(XDR* xdrs, std::uint32_t size, int op) {
     install(xdrs, op, &xdrstg_ops);
-    if (op != XDR_ENCODE && op != XDR_DECODE) return 0;
+    if (!block_mode(op)) return 0;
     if (size > static_cast<std::uint32_t>(kMaxBlock)) size = static_cast<std::uint32_t>(kMaxBlock);
     void* block = stg_malloc(size);
     if (block == nullptr) {
-        const int err = errno;
-        imsg_print(IMSG_ERROR, &_ks_ks_msg_table, KS_MSG_OPERATION, "stg_malloc",
-                   imsg_strerror(err));
+        report_failure("stg_malloc", errno);
         return 1;
     }
-    xdrs->x_base = static_cast<char*>(block);
-    xdrs->x_private = block;
-    set_remaining(xdrs, size);
+    place(xdrs, static_cast<char*>(block), size, 0);
     return 0;
 }
 
@@ -220,9 +231,7 @@
     install(xdrs, XDR_DECODE, &xdrstg_buf_ops);
     if (len > static_cast<std::uint32_t>(kMaxBlock)) len = static_cast<std::uint32_t>(kMaxBlock);
     // The stream never writes through a decode buffer.
-    xdrs->x_base = const_cast<char*>(buf);
-    xdrs->x_private = const_cast<char*>(buf);
-    set_remaining(xdrs, len);
+    place(xdrs, const_cast<char*>(buf), len, 0);
     return 0;
 }
 
